The main window colour tests pick the same colour on every swatch and mostly start from the default colours. They would still pass if one swatch overwrote another's colour with its own pick, if Cancel fell back to the default instead of the current colour, or if a preset left the axis or out-of-range colour alone. No test here closes the window and starts it again, so losing stored colours would also go unnoticed. Please make these tests catch such mistakes, including a restart with a missing or unreadable stored colour. The existing checks should stay at least as strict.

The weakness starts in the swatch test. It declares one `picked` value, `Rgb(0x123456)`, and gives that same value to all four swatches in turn. After each click it checks only the member, the stored value and the background that belong to the current `row`. The other three swatches are never looked at after that click.

Suppose the handler of `labcerr` also wrote its pick into `backColor`. Under the present lines the background already holds 0x123456 from the first pass, and the fourth click would write 0x123456 over it again. The loop checks only `outOfRangeColor` in that pass, so the test passes. With distinct picks the background should still be 0x336699 after the fourth click, and finding 0xC08040 there fails at once.

Distinct picks alone are not enough, because the loop would still read only the current row. I therefore want a check that takes a full `GraphColors` and compares it with the view, the store and the swatch backgrounds for all four colours, plus the derived grid colour in the view. I call it `expectColors`. It walks the `Swatches` table, which already knows each label, member and settings key, so the four colours need no second list.

The picks belong in the same table, next to `defaultColor`, together with the integer each one is stored as. I could compute that integer from the colour, and `expectColors` does exactly that with a cast. However, a literal such as 0x563412 for 0x123456 pins the byte order independently of `Rgb`. Each chosen pick differs between its red and blue bytes, so a swapped order cannot slip through on any row.

Cancel has a similar blind spot. The existing loop expects `row.defaultColor` after every Cancel, so the current colour and the default are the same value there. A handler that reset the colour to its default on Cancel would pass. The scripted picker returns the colour it was opened with when nothing is queued, so picking first and cancelling afterwards tells the two apart: on `labcaxis` the right answer is 0x10A050 and the wrong one is 0x8080FF.

The Cancel loop itself also gains the full comparison, against `LightPreset()`. Each pass overwrites one stored value, and the click puts it back before the next pass begins. The whole set is therefore at its defaults at the point of the check, and the loop now also shows that cancelling one swatch does not disturb the others.

The presets need a different starting point. The dark preset uses 0x8080FF for the axes and 0xFF4040 for the out-of-range colour, and the table gives the same two values as the defaults. A dark preset applied to a fresh window cannot show that it sets those two members at all. If all four swatches are picked first, the axis goes from 0x10A050 to 0x8080FF and the out-of-range colour from 0xC08040 to 0xFF4040, so a forgotten member fails.

I run that case for both presets in one loop, picking all four colours again before each. The spy is cleared after the picks, so the expected count of one redraw belongs to the preset alone. I also compare the number of picker openings before and after the preset click, because a preset should not open the colour dialog. The picture must then be the empty area in the preset's colours.

Persistence is the larger gap. The tests read the store right after a click, which shows that a value is written but not that the next start uses it. The fixture already has a `restartWindow`, which closes and reopens in one step. I prefer to split closing from reopening, because a test that damages the store should do so while no window exists. Otherwise its outcome could depend on whatever the window writes as it closes.

The redraw spy needs care here. It is attached to the view of one window, so it has to be dropped when that window ends and made again for the next one. The new window also arms its own delayed replot, which must run before counting begins. `SetUp` does exactly this today, so I move those two statements into `countRedraws` and call it from both places. If the reopened window is never exposed, `reopenWindow` returns before touching it, and the calling test stops through `ASSERT_NO_FATAL_FAILURE`.

The restart after four picks checks the restored colours and also the picture. Only four colours are stored and the grid is derived, so a background of 0x336699 must bring back grid pixels of 0x477A85. A pixel on the y axis must have the picked axis colour. A click on the background swatch must then open the picker on 0x336699 and redraw once, which shows that the new window's controls work from the restored state. A shorter case does the same for the dark preset.

The last case covers a store that was edited by hand. `SettingsStore` documents that a missing integer is created with its default, and that a stored value which is no whole number counts as missing. I remove the axis value and replace the out-of-range value with text, then expect 0x8080FF and 0xFF4040 again, both in use and in the store. The background and next graph colour must keep their picks, so one bad value does not reset the whole set.

I leave out values with bits above the low 24. The colour conversion ignores those bits, but what ends up in the store for them probably depends on the loading code, and I do not want to pin a guess. I also leave out restarting in random mode, since the view picks a new colour at start-up when that switch is on. The existing random-mode test only gains the full comparison with `DarkPreset()` after its own literals.

No existing expectation becomes weaker. In the swatch test the three checks on the current row are replaced by the comparison of all four rows, with the literal stored value still checked separately. The final click on `labcgraph` still expects the picker to open on 0x123456, because that row keeps this colour as its pick. The program itself does not change, so any failure in the new cases would point to a real fault in how colours are kept.

@@ -4,7 +4,8 @@
  * back from the view's GraphColors, from the stored settings, from the swatch backgrounds and from
  * the rendered picture. A QSignalSpy on GraphView::drawn, created only after the load-time replot
  * has run, counts the redraws each change causes. The SwatchRow table lets one loop cover all four
- * swatches with their field, settings key, default and redraw rule.
+ * swatches with their field, settings key, default, test pick and redraw rule. Some tests close the
+ * window and start it again on the same store, to see that the colours come back.
  */
 #include "support/main_window_fixture.h"
 #include "support/main_window_state.h"
@@ -38,54 +39,113 @@
         if (HasFatalFailure()) {
             return;
         }
-        // Redraws are counted from here on: let the replot armed by loading run first.
+        countRedraws();
+    }
+
+    // Redraws are counted from here on: let the replot armed by loading run first.
+    void countRedraws() {
         RunDelayedReplot(*window);
         redraws = std::make_unique<QSignalSpy>(&ViewOf(*window), &GraphView::drawn);
     }
 
+    // Ends the window as at the end of a run. The spy goes first: it belongs to this window's view.
+    void closeWindow() {
+        redraws.reset();
+        window->close();
+        window.reset();
+    }
+
+    // Starts the next run on the store as it is now, with redraws counted as after SetUp.
+    void reopenWindow() {
+        startWindow();
+        if (HasFatalFailure()) {
+            return;
+        }
+        countRedraws();
+    }
+
     // Reads a stored setting as an int; a missing key reads as 0.
     static int Stored(const char* name) { return Store().value(name).toInt(); }
 
     // A pixel of the y axis half-way between two horizontal grid lines.
     QPoint AxisPixel() const { return testing_support::PixelOf(*window, 0, 0.5); }
 
-    // Held by pointer because the spy can only be made once the window exists in SetUp.
+    // Checks all four colours in the view, in the store and on their swatches, and the view's grid.
+    void expectColors(const GraphColors& expected) const;
+
+    // Picks each swatch's own test colour and returns the colours the view should have then.
+    GraphColors pickEverySwatch();
+
+    // Held by pointer because the spy can only be made once a window exists, and each window that
+    // is started needs a new one.
     std::unique_ptr<QSignalSpy> redraws;
 };
 
 // One swatch: its label's object name, the GraphColors member it edits, its settings key, its
-// default colour and whether changing it redraws the graph area.
+// default colour, the colour the tests pick on it and whether changing it redraws the graph area.
 struct SwatchRow {
     const char* swatch;
     // Pointer to member, read as colors().*field, so one loop can check any of the four colours.
     ColorValue GraphColors::*field;
     const char* valueName;
     ColorValue defaultColor;
+    // Different in every row and never a default, so that a colour landing in the wrong place shows.
+    ColorValue pickedColor;
+    // The pick as the store holds it, red in the low byte: written out, not computed.
+    int storedPick;
     // False only for the next graph colour, which is used for graphs plotted later and leaves the
     // picture as it is.
     bool redraws;
 };
 
 const SwatchRow Swatches[] = {
-    {"labcback", &GraphColors::backColor, "color back", Rgb(0xFFFFFF), true},
-    {"labcaxis", &GraphColors::axisColor, "color axis", Rgb(0x8080FF), true},
-    {"labcgraph", &GraphColors::nextGraphColor, "color graph", Rgb(0x000000), false},
-    {"labcerr", &GraphColors::outOfRangeColor, "color err", Rgb(0xFF4040), true},
+    {"labcback", &GraphColors::backColor, "color back", Rgb(0xFFFFFF), Rgb(0x336699), 0x996633,
+     true},
+    {"labcaxis", &GraphColors::axisColor, "color axis", Rgb(0x8080FF), Rgb(0x10A050), 0x50A010,
+     true},
+    {"labcgraph", &GraphColors::nextGraphColor, "color graph", Rgb(0x000000), Rgb(0x123456),
+     0x563412, false},
+    {"labcerr", &GraphColors::outOfRangeColor, "color err", Rgb(0xFF4040), Rgb(0xC08040), 0x4080C0,
+     true},
 };
 
+void MainWindowColorsTest::expectColors(const GraphColors& expected) const {
+    const GraphColors& colors = ViewOf(*window).colors();
+    EXPECT_EQ(colors.gridColor, expected.gridColor);
+    for (const SwatchRow& row : Swatches) {
+        const ColorValue color = expected.*row.field;
+        EXPECT_EQ(colors.*row.field, color) << row.valueName;
+        EXPECT_EQ(Stored(row.valueName), static_cast<int>(color)) << row.valueName;
+        EXPECT_EQ(ShownBackground(control<ClickableLabel>(row.swatch)), color) << row.valueName;
+    }
+}
+
+GraphColors MainWindowColorsTest::pickEverySwatch() {
+    GraphColors picked;
+    for (const SwatchRow& row : Swatches) {
+        colorPicker.pickNext(row.pickedColor);
+        QTest::mouseClick(control<ClickableLabel>(row.swatch), Qt::LeftButton);
+        picked.*row.field = row.pickedColor;
+    }
+    picked.gridColor = DeriveGridColor(picked.backColor);
+    return picked;
+}
+
 TEST_F(MainWindowColorsTest, SwatchOpensThePickerOnItsColourAndStoresThePick) {
-    // 0x123456 has red 12, green 34 and blue 56; it is stored with the bytes reversed as 0x563412.
-    const ColorValue picked = Rgb(0x123456);
-    for (const SwatchRow& row : Swatches) {
+    // Starts at the defaults and takes over one pick per click; the rest must stay as it was.
+    GraphColors expected = LightPreset();
+    for (const SwatchRow& row : Swatches) {
+        SCOPED_TRACE(row.swatch);
         redraws->clear();
-        colorPicker.pickNext(picked);
+        colorPicker.pickNext(row.pickedColor);
         QTest::mouseClick(control<ClickableLabel>(row.swatch), Qt::LeftButton);
         // Asserted so that back() below is never read from an empty list.
         ASSERT_FALSE(colorPicker.openedWith.empty()) << row.valueName;
         EXPECT_EQ(colorPicker.openedWith.back(), row.defaultColor) << row.valueName;
-        EXPECT_EQ(ViewOf(*window).colors().*row.field, picked) << row.valueName;
-        EXPECT_EQ(Stored(row.valueName), 0x563412) << row.valueName; // red in the low byte
-        EXPECT_EQ(ShownBackground(control<ClickableLabel>(row.swatch)), picked) << row.valueName;
+        EXPECT_EQ(Stored(row.valueName), row.storedPick) << row.valueName; // red in the low byte
+        expected.*row.field = row.pickedColor;
+        expected.gridColor = DeriveGridColor(expected.backColor);
+        expectColors(expected);
         // Each row clears the spy first, so the count covers only this swatch's click.
         EXPECT_EQ(redraws->size(), row.redraws ? 1 : 0) << row.valueName;
     }
@@ -93,7 +153,7 @@
     EXPECT_EQ(colorPicker.openedWith.size(), 4u);
     // A second click opens on the colour now shown.
     QTest::mouseClick(control<ClickableLabel>("labcgraph"), Qt::LeftButton);
-    EXPECT_EQ(colorPicker.openedWith.back(), picked);
+    EXPECT_EQ(colorPicker.openedWith.back(), Rgb(0x123456));
 }
 
 TEST_F(MainWindowColorsTest, NewBackgroundRepaintsTheAreaWithItsGrid) {
@@ -142,8 +202,22 @@
         EXPECT_EQ(Stored(row.valueName), static_cast<int>(row.defaultColor)) << row.valueName;
         EXPECT_EQ(ShownBackground(control<ClickableLabel>(row.swatch)), row.defaultColor)
             << row.valueName;
+        // Cancel on one swatch leaves the other three at their defaults too.
+        expectColors(LightPreset());
         // A Cancel still redraws for the swatches that redraw on a pick.
         EXPECT_EQ(redraws->size(), row.redraws ? 1 : 0) << row.valueName;
+    }
+}
+
+TEST_F(MainWindowColorsTest, CancelKeepsAColourPickedBefore) {
+    // With picked colours, keeping the current colour differs from going back to the default.
+    const GraphColors picked = pickEverySwatch();
+    for (const SwatchRow& row : Swatches) {
+        SCOPED_TRACE(row.swatch);
+        QTest::mouseClick(control<ClickableLabel>(row.swatch), Qt::LeftButton); // Cancel
+        ASSERT_FALSE(colorPicker.openedWith.empty());
+        EXPECT_EQ(colorPicker.openedWith.back(), row.pickedColor);
+        expectColors(picked);
     }
 }
 
@@ -185,6 +259,28 @@
     EXPECT_TRUE(PixelIs(picture(), onAxis.x(), onAxis.y(), Rgb(0x8080FF)));
 }
 
+TEST_F(MainWindowColorsTest, PresetsReplaceEveryPickedColour) {
+    // Both presets share their axis and out-of-range colours with the defaults, so only a window
+    // with other colours shows that a preset sets these two as well.
+    const struct {
+        const char* label;
+        GraphColors colors;
+    } presets[] = {{"labcolordark", DarkPreset()}, {"labcolorlight", LightPreset()}};
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.label);
+        expectColors(pickEverySwatch());
+        const std::size_t openings = colorPicker.openedWith.size();
+        redraws->clear();
+        QTest::mouseClick(control<ClickableLabel>(preset.label), Qt::LeftButton);
+        expectColors(preset.colors);
+        EXPECT_EQ(redraws->size(), 1);
+        // A preset asks for no colour.
+        EXPECT_EQ(colorPicker.openedWith.size(), openings);
+        EXPECT_TRUE(PixelIs(picture(), 0, 0, preset.colors.backColor));
+        EXPECT_TRUE(testing_support::ShowsEmptyArea(*window));
+    }
+}
+
 TEST_F(MainWindowColorsTest, DarkPresetRedrawsPlottedGraphsInTheirOwnColours) {
     colorPicker.pickNext(Rgb(0x0000FF));
     QTest::mouseClick(control<ClickableLabel>("labcgraph"), Qt::LeftButton);
@@ -247,6 +343,52 @@
     QTest::mouseClick(control<ClickableLabel>("labcolordark"), Qt::LeftButton);
     EXPECT_EQ(ViewOf(*window).colors().nextGraphColor, Rgb(0xE6E6E6));
     EXPECT_EQ(Stored("color graph"), 15132390);
+    expectColors(DarkPreset());
+}
+
+TEST_F(MainWindowColorsTest, PickedColoursComeBackAtTheNextStart) {
+    const GraphColors picked = pickEverySwatch();
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    expectColors(picked);
+    EXPECT_TRUE(PixelIs(picture(), 0, 0, picked.backColor));
+    // The grid is not stored: 477A85 is derived again from the background 336699.
+    EXPECT_GT(CountPixels(picture(), Rgb(0x477A85)), 0);
+    const QPoint onAxis = AxisPixel();
+    EXPECT_TRUE(PixelIs(picture(), onAxis.x(), onAxis.y(), picked.axisColor));
+    EXPECT_TRUE(testing_support::ShowsEmptyArea(*window));
+    // The new window's swatch opens on the restored colour; nothing is queued, so this is Cancel.
+    QTest::mouseClick(control<ClickableLabel>("labcback"), Qt::LeftButton);
+    ASSERT_FALSE(colorPicker.openedWith.empty());
+    EXPECT_EQ(colorPicker.openedWith.back(), picked.backColor);
+    EXPECT_EQ(redraws->size(), 1);
+}
+
+TEST_F(MainWindowColorsTest, DarkPresetComesBackAtTheNextStart) {
+    QTest::mouseClick(control<ClickableLabel>("labcolordark"), Qt::LeftButton);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    expectColors(DarkPreset());
+    EXPECT_TRUE(PixelIs(picture(), 0, 0, Rgb(0x202020)));
+    EXPECT_TRUE(testing_support::ShowsEmptyArea(*window));
+}
+
+TEST_F(MainWindowColorsTest, DamagedStoredColoursStartAsTheirDefaults) {
+    GraphColors expected = pickEverySwatch();
+    closeWindow();
+    {
+        // A hand edit between two runs: one value is gone, another is no number.
+        QSettings settings = Store();
+        settings.remove("color axis");
+        settings.setValue("color err", QStringLiteral("no number"));
+        settings.sync();
+    }
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    // Only the damaged two fall back, and their defaults are stored again.
+    expected.axisColor = Rgb(0x8080FF);
+    expected.outOfRangeColor = Rgb(0xFF4040);
+    expectColors(expected);
+    EXPECT_TRUE(testing_support::ShowsEmptyArea(*window));
 }
 
 } // namespace
